The tests that compare the samples and the manual pages with the programs repeat themselves. The run, clean-end and output comparison is written out twice, as are the trace text of a page example and the path into the source tree. The page parser tracks its position with separate flags and has an empty branch, so it is hard to see which combinations can occur. Please remove this repetition and make the parser's position and its recognition of command lines easy to read. Every check must stay as strict, the custom failure messages must keep their wording, and test names must not change.

I start with what is repeated. EachProgramPrintsItsSampleOutput calls harness::run, passes the result to harness::expect_clean, and compares r.out with the sample. PageExamplesPrintWhatTheyShow does the same three steps with e.in and e.out. In these three steps the two tests differ only in where the program name, the input and the expected output come from, so if the meaning of "prints exactly this" ever changes, two places have to change together.

There are two smaller repetitions. Both page tests build the same trace, e.program + " <<END\n" + e.in + "END", character for character. Both sample and page_examples build a path from std::string(SUITE_SOURCE_DIR) and pass it to slurp. Inside page_examples, the prefix "man/" << p << ".1: " also appears in both failure messages. None of this is wrong today, but each copy is one more thing to keep in step.

The harder part to read is the loop in page_examples. It carries the flags block and input next to examples. Two booleans allow four combinations, but only three occur: outside a block, in a block but not in an input, and in an input. The fourth, an input outside a block, cannot arise, because input becomes true only when block is true, and the .EX/.EE branch that can clear block also clears input. A reader has to work that out from the assignments.

The same loop has the branch else if (!block) with an empty body, which exists only to swallow lines outside a block. It also recognises a command line with a condition that mixes a prefix test, a length test and a suffix comparison, and the next statement repeats part of that arithmetic to cut out the program name. The two calculations must agree, yet nothing ties them together.

For the run and compare steps I add expect_prints, which takes the program, the input and the expected output. harness::expect_table is the obvious alternative, since its rows hold a name, an input and an output. Its comment promises exact output, an empty standard error and exit 0, but does not mention the time-out, which the comment of expect_clean does. I want the checks to stay exactly as they are, so the new function calls expect_clean and then compares r.out, just as both tests do now.

The trace text belongs to the example, so it becomes a const member function, shown, of that struct. The struct remains an aggregate, because a member function does not affect that, and the braced push_back in the parser still compiles. For the files, a function source takes a path relative to the source tree. sample passes "examples/" + p + ext, and the parser passes its page name, so the resulting paths are the same as before.

In the parser I replace block and input with one enumeration variable, at, whose values are outside, input and output. The impossible combination can then no longer be written down. The examples flag stays separate, because it answers a different question, namely which section the line is in, and it changes on .SH lines rather than on .EX and .EE. Merging it in would change what happens when a section heading comes before a block is closed.

With three named positions the empty branch disappears. The loop handles .EX and .EE first, then lines of an input, then lines at output, and a line at outside matches none of these and is ignored. The output position covers every place in a block where a command or an output line may come, including the first line after .EX, and a short comment on the enumeration says so.

Command lines are recognised by heredoc_program, which returns the program name or an empty string. An empty result can safely mean "not a command", because the present condition requires the line to be longer than the "$ " prefix and the " <<END" suffix together, so an accepted name always has at least one character. An initialiser in the if statement keeps the name local to its use. That needs C++17, which the harness header already requires by including string_view.

As an example, take a block with the lines "$ demo <<END", "5", "END" and "120". Now, the first line has 12 characters, which is more than 8, and ends in " <<END", so substr(2, 4) gives demo and input becomes true. "5" goes to in, "END" clears input, and "120" goes to out. With the new code, heredoc_program returns demo, at moves from output to input and back, and the stored example is the same: demo, "5\n" and "120\n".

The boundary is the line "$  <<END", with two spaces and no name. It has exactly 8 characters, so the present condition size > 8 rejects it, and the line is treated as output, or reported as a failure when v is still empty. The new function returns an empty string for any size up to 8, so the line takes the same way. This length test must also stay ahead of the suffix comparison, because the subtraction there would wrap around for a line shorter than the suffix.

In unroff, one condition accepts both '-' and 'e', and the next line tests c against '-' again to choose the character. I give each escape its own branch. The input \-1 still decodes to -1, and a\eb still decodes to a single backslash between a and b. The \& case and the failure for any other escape follow unchanged.

One thing does look different when a check fails. The output comparison now sits in expect_prints, so googletest reports that line and prints the expression out instead of e.out or the sample call. The traces set in both tests still name the program or the whole example, so the failing case remains easy to find. The messages about a missing END and about an unexpected line keep their wording, because page holds the same "man/" + p + ".1" text.

I do not see a need for new test cases, since this code is itself the test and its expectations do not move. What should be confirmed is that the existing tests still pass under their present names. It is also worth breaking a page on purpose, for instance by removing an END, to see that the parser still reports it at the next .EE.

@@ -23,22 +23,35 @@
   return s.str();
 }
 
+// The contents of the file at path, relative to the source tree.
+std::string source(const std::string& path) {
+  return slurp(std::string(SUITE_SOURCE_DIR) + "/" + path);
+}
+
 std::string sample(const std::string& p, const char* ext) {
-  return slurp(std::string(SUITE_SOURCE_DIR) + "/examples/" + p + ext);
+  return source("examples/" + p + ext);
+}
+
+// Runs the program p on in and expects a clean end and exactly out on standard output.
+void expect_prints(const std::string& p, const std::string& in, const std::string& out) {
+  auto r = harness::run(harness::bin(p), in);
+  harness::expect_clean(r);
+  EXPECT_EQ(r.out, out);
 }
 
 TEST(Examples, EachProgramPrintsItsSampleOutput) {
   for (const char* p : programs) {
     SCOPED_TRACE(p);
-    auto r = harness::run(harness::bin(p), sample(p, ".in"));
-    harness::expect_clean(r);
-    EXPECT_EQ(r.out, sample(p, ".out"));
+    expect_prints(p, sample(p, ".in"), sample(p, ".out"));
   }
 }
 
 // One example of a page: the program, its input and the output lines shown under it.
 struct example {
   std::string program, in, out;
+
+  // The command with its input, as the page shows them: the trace of a failing check.
+  std::string shown() const { return program + " <<END\n" + in + "END"; }
 };
 
 // A line of an example with its roff escapes decoded: \- (minus), \e (backslash) and \& (no
@@ -51,42 +64,56 @@
       continue;
     }
     const char c = i + 1 < l.size() ? l[++i] : ' ';
-    if (c == '-' || c == 'e')
-      s += c == '-' ? '-' : '\\';
+    if (c == '-')
+      s += '-';
+    else if (c == 'e')
+      s += '\\';
     else if (c != '&')
       ADD_FAILURE() << "escape \\" << c << " in the example line " << l;
   }
   return s;
 }
 
+// The PROGRAM of a "$ PROGRAM <<END" line; empty for any other line.
+std::string heredoc_program(const std::string& line) {
+  const std::string before = "$ ", after = " <<END";
+  const std::size_t around = before.size() + after.size();
+  if (line.size() <= around || line.rfind(before, 0) != 0 ||
+      line.compare(line.size() - after.size(), after.size(), after) != 0)
+    return "";
+  return line.substr(before.size(), line.size() - around);
+}
+
 // Every example of man/<p>.1: in the .EX blocks of its EXAMPLES section, a "$ PROGRAM <<END"
 // line, then the input lines up to "END", then the output lines up to the next "$ " or ".EE".
 std::vector<example> page_examples(const std::string& p) {
-  std::istringstream in(slurp(std::string(SUITE_SOURCE_DIR) + "/man/" + p + ".1"));
-  const std::string here = " <<END";
+  const std::string page = "man/" + p + ".1";
+  std::istringstream in(source(page));
   std::vector<example> v;
-  bool examples = false, block = false, input = false;
+  bool examples = false;
+  // Where a line stands: outside the blocks, in an example's input, or elsewhere in a block,
+  // where a command or an output line may come.
+  enum { outside, input, output } at = outside;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(".SH", 0) == 0) examples = line == ".SH EXAMPLES";
     if (!examples) continue;
     if (line == ".EX" || line == ".EE") {
-      block = line == ".EX";
-      EXPECT_FALSE(input) << "man/" << p << ".1: an example's input has no END";
-      input = false;
-    } else if (!block) {
-    } else if (input) {
+      EXPECT_FALSE(at == input) << page << ": an example's input has no END";
+      at = line == ".EX" ? output : outside;
+    } else if (at == input) {
       if (line == "END")
-        input = false;
+        at = output;
       else
         v.back().in += unroff(line) + "\n";
-    } else if (line.rfind("$ ", 0) == 0 && line.size() > 2 + here.size() &&
-               line.compare(line.size() - here.size(), here.size(), here) == 0) {
-      v.push_back({line.substr(2, line.size() - 2 - here.size()), "", ""});
-      input = true;
-    } else if (v.empty() || line.rfind(".", 0) == 0) {
-      ADD_FAILURE() << "man/" << p << ".1: an example holds " << line;
-    } else {
-      v.back().out += unroff(line) + "\n";
+    } else if (at == output) {
+      if (const std::string program = heredoc_program(line); !program.empty()) {
+        v.push_back({program, "", ""});
+        at = input;
+      } else if (v.empty() || line.rfind(".", 0) == 0) {
+        ADD_FAILURE() << page << ": an example holds " << line;
+      } else {
+        v.back().out += unroff(line) + "\n";
+      }
     }
   }
   return v;
@@ -97,11 +124,9 @@
     const auto v = page_examples(p);
     EXPECT_FALSE(v.empty()) << "man/" << p << ".1 shows no example";
     for (const auto& e : v) {
-      SCOPED_TRACE(e.program + " <<END\n" + e.in + "END");
+      SCOPED_TRACE(e.shown());
       EXPECT_EQ(e.program, p) << "a page shows its own program";
-      auto r = harness::run(harness::bin(e.program), e.in);
-      harness::expect_clean(r);
-      EXPECT_EQ(r.out, e.out);
+      expect_prints(e.program, e.in, e.out);
     }
   }
 }
@@ -111,7 +136,7 @@
 TEST(Examples, PageExamplesAreAmongTheSamples) {
   for (const char* p : programs)
     for (const auto& e : page_examples(p)) {
-      SCOPED_TRACE(e.program + " <<END\n" + e.in + "END");
+      SCOPED_TRACE(e.shown());
       const std::string s = sample(p, ".in");
       const std::string cases = e.in.substr(e.in.find('\n') + 1);
       EXPECT_TRUE(s.find(e.in) != std::string::npos || s.find(cases) != std::string::npos)
